When a server process dies while it is importing a spill file, the file keeps its claimed name and later starts pass over it, so acknowledged events stay on disk without being stored. A later start should import such a file once the process that claimed it no longer exists, and count its events as imported. A claim whose process is still running must be left alone. Storing events twice after a badly timed crash is acceptable; losing them is not.

`importSpilled` claims a spill file by renaming it to a dotted name that ends in `.importing-` and the process id. The listing loop accepts only names that start with `unsaved-events-` and have the extension `.jsonl`, and a claimed name fails both tests. That is right while the claimer is working. However, if the claimer is killed after the rename, nothing in this listing ever picks the file up again. `GameServer` calls `importSpilled` on its data folder, so a restart is the natural moment to recover the file.

The claimed name already holds what recovery needs, namely the old file name and the owner's process id. I let a helper, `abandonedSpill`, take the name apart and ask with `kill(owner, 0)` whether that process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. Judging by the age of the file would be weaker: a rename does not normally change the modification time, so a fresh claim on an old spill would look stale. Dropping the dot from claimed names would be worse, since it would blur the difference between waiting and claimed files.

For example, take `.unsaved-events-4711-1700000000000.jsonl.importing-4802`. Under the present lines it never enters `files`, whether process 4802 is alive or not. Under the new lines, if 4802 is gone, the helper returns `unsaved-events-4711-1700000000000.jsonl`, the file gets that name back and joins `files`, and the usual claim follows. If 4802 is still running, the helper returns an empty string and the file stays as it is. A plain `unsaved-events-4711-1700000000000.jsonl` is listed exactly as before.

The renames wait until the listing is finished, because changing a folder during iteration may or may not show the new name. Two processes may find the same abandoned claim, but the rename away from that name succeeds for one of them, and the other skips it through `ec`. The normal claim then decides who imports the file. A suffix that is not a whole positive number is rejected, since `kill` gives zero and negative ids a different meaning. A claim that carries the current process id counts as alive, so parallel imports inside one process cannot take files from each other. The price is that a restart which happens to receive the same id leaves the file for a later start. The check also assumes that processes sharing the folder see each other's ids, so separate process namespaces over one folder would need another scheme.

One risk remains: a process may die after the store has accepted the events but before the claimed file is removed, and the next start then stores them again. I accept that, because the events were acknowledged and the other outcome is silent loss. A test should plant a claim with the id of a child process that has exited and been reaped, then expect its events in the store, the right `imported` count and no file left. A second test should use the id of a live process and expect the claim untouched.

@@ -1,9 +1,12 @@
 // The per-process event queue of the reference server.
 #include "EventQueue.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 
@@ -144,6 +147,27 @@
     return lost;
 }
 
+namespace {
+
+// Stands between a claimed spill file's name and the id of the process that claimed it.
+const std::string kClaimMark = ".importing-";
+
+// The spill file's own name when name is a claim whose process is gone; empty for any other name.
+std::string abandonedSpill(const std::string& name) {
+    auto mark = name.rfind(kClaimMark);
+    if (name.rfind(".unsaved-events-", 0) != 0 || mark == std::string::npos) return {};
+    pid_t owner = 0;
+    const char* end = name.data() + name.size();
+    auto [last, error] = std::from_chars(name.data() + mark + kClaimMark.size(), end, owner);
+    // For kill, ids of 0 and below do not name a single process.
+    if (error != std::errc() || last != end || owner <= 0) return {};
+    // Signal 0 sends nothing and only asks whether the process exists.
+    if (kill(owner, 0) == 0 || errno != ESRCH) return {};
+    return name.substr(1, mark - 1);
+}
+
+}  // namespace
+
 // Returns an error text, or nothing on success. On failure imported stays 0, even if earlier files
 // were already stored.
 std::optional<std::string> EventQueue::importSpilled(const std::filesystem::path& dir, ServerStore& store,
@@ -154,15 +178,25 @@
     if (imported) *imported = 0;
     if (!fs::is_directory(dir, ec)) return std::nullopt;
     std::vector<fs::path> files;
+    std::vector<std::pair<fs::path, fs::path>> abandoned;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         auto name = entry.path().filename().string();
         if (name.rfind("unsaved-events-", 0) == 0 && entry.path().extension() == ".jsonl") files.push_back(entry.path());
+        auto spill = abandonedSpill(name);
+        if (!spill.empty()) abandoned.emplace_back(entry.path(), dir / spill);
+    }
+    // Files whose importer died get their old name back and are claimed again below. This waits for
+    // the end of the listing, which could otherwise show a file under both names.
+    for (const auto& [claim, spill] : abandoned) {
+        fs::rename(claim, spill, ec);
+        if (!ec) files.push_back(spill);
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         // Renaming claims the file, so two processes starting together do not both import it. The
-        // leading dot keeps a claimed file from matching the prefix test above.
-        auto claimed = dir / ("." + file.filename().string() + ".importing-" + std::to_string(getpid()));
+        // leading dot keeps a claimed file from matching the prefix test above; abandonedSpill
+        // finds it once this process is gone.
+        auto claimed = dir / ("." + file.filename().string() + kClaimMark + std::to_string(getpid()));
         fs::rename(file, claimed, ec);
         if (ec) continue;  // another process took it
         auto text = platform::fs::readFile(claimed);
